When vorna_set_line_types, vorna_set_clip_region or vorna_set_texture refuses a number in the caller's lists or line types, the message names only the argument, such as "points" or "lengths". With hundreds of points, or one line type for each segment, the caller cannot tell which number is wrong. For a bad length, casing width, point coordinate or matrix value, the message should also state the number that was found and its position in the caller's data, counted from 0. The present wording should remain as the start of the message, and the same numbers should be accepted as today.

The checks on individual numbers in line types, clip regions and texture matrices are right about what they refuse, but they discard what they know. The require_length lambda in line_type_of produces "lengths: expected a finite number of 0 or more" for any element of any line type. The clip region loop passes the bare name "points" to require_finite for both x and y, and material_of does the same with "matrix" for 16 values. In each case the loop knows exactly where it is when the check fails.

This matters because these arguments are lists. vorna_set_line_types can take one line type per segment, and a clip region takes all its contours from one run of points. A caller who computes such data and gets one NaN in it has to repeat the checks to find it. The message from vorna_last_message is the only detail a C caller receives beside the status, so the position belongs there.

I want the position in a form that the caller can paste into a debugger, so I write it as a C expression: types[1]->lengths[1], matrix[6], points[5].y. For points the index has to be the one in the caller's whole array, because point_counts only divides that array and the caller holds one pointer. The loop advances points itself, so I keep the initial pointer in first and subtract it. The contour number is useful as well, since a wrong entry in point_counts often shows up as garbage in a later contour, so I add it after the coordinate.

The simplest alternative is to pass a longer name to require_finite, for example a string that already contains the index. That would build a string for every valid coordinate, and it would change the start of the message, which a program or test may compare. Instead, require_finite_at takes a callable that makes the position only after the check has failed, in the same way as require already takes a callable for its text. The old wording stays in front, and found_at appends the number and its position. An exact comparison with the old full text would still notice the difference, and the task asks for that difference.

For the number itself, std::to_string is the obvious choice, but it always prints six decimals. A length of -1e-9 would appear as -0.000000, which looks like a value that is accepted. I format with "%g" through std::snprintf, which gives -1e-09 and also keeps very large values short, so a buffer of 32 characters is ample. This needs the cstdio header.

Take two line types where the second has the lengths 4, -2, 4. Today the message is "lengths: expected a finite number of 0 or more". Afterwards it is "lengths: expected a finite number of 0 or more, found -2 at types[1]->lengths[1]". Take a region with point_counts of 4 and 4 where the sixth point has a NaN as y. Today the message is "points: expected a finite number", and afterwards it goes on with ", found nan at points[5].y of contour 1", though some platforms may spell the NaN with a sign.

line_type_of has to learn which line type it is converting, so it receives the index from the loop in vorna_set_line_types. Null entries there become VT_Line_Type::None without a call, but they still count in i, so the reported index matches the caller's list. Within require_length, width, leading and trailing have no element, and only lengths passes one; a pointer that is null by default expresses that. The conditions themselves stay as they are: a length of 0 passes, an infinite one does not, and x is still checked before y.

Tests should use positions that tell a right index from a wrong one: a null line type before the faulty one, a bad coordinate in the second contour rather than the first, and a matrix value outside the first row. One test should use a tiny negative width such as -1e-9 to pin down the number format, and expect types[0]->width without an element. I would also check that each message still begins with the old wording and that a call with valid data succeeds.

@@ -1,5 +1,6 @@
 // Attributes of a canvas: whole numbers and colours by name, and the objects of a rendition.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "c/call.h"
@@ -97,13 +98,34 @@
     }
 }
 
-// One of the caller's line types.
-VT_Reference<const VT_Line_Type> line_type_of(const vorna_line_type& given) {
+// The end of a message about a number that is refused: the number, and where the caller has it.
+std::string found_at(double value, const std::string& place) {
+    // to_string would show a tiny negative number as -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(", found ") + text + " at " + place;
+}
+
+// As require_finite, but the message also tells the number and its place. The place is made only when it is needed.
+template <class Make_Place> void require_finite_at(const char* name, double value, Make_Place make_place) {
+    require(std::isfinite(value), [&] {
+        return std::string(name) + ": expected a finite number" + found_at(value, make_place());
+    });
+}
+
+// One of the caller's line types. index: its place in the caller's list, for messages.
+VT_Reference<const VT_Line_Type> line_type_of(const vorna_line_type& given, std::size_t index) {
     require_list(given.lengths, given.elements, "lengths");
     require_list(given.kinds, given.elements, "kinds");
-    const auto require_length = [](const char* name, double length) {
-        require(std::isfinite(length) && length >= 0,
-                [&] { return std::string(name) + ": expected a finite number of 0 or more"; });
+    // element: the place in a list of the line type; null = the member is a single number.
+    const auto require_length = [index](const char* name, double length, const std::size_t* element = nullptr) {
+        require(std::isfinite(length) && length >= 0, [&] {
+            std::string place = "types[" + std::to_string(index) + "]->" + name;
+            if (element) {
+                place += "[" + std::to_string(*element) + "]";
+            }
+            return std::string(name) + ": expected a finite number of 0 or more" + found_at(length, place);
+        });
     };
     require_length("width", given.width);
     require_length("leading", given.leading);
@@ -116,7 +138,7 @@
     type->leading[0] = given.leading;
     type->trailing[0] = given.trailing;
     for (std::size_t i = 0; i < given.elements; ++i) {
-        require_length("lengths", given.lengths[i]);
+        require_length("lengths", given.lengths[i], &i);
         type->lengths.push_back(given.lengths[i]);
         type->kinds.push_back(given.kinds[i]);
     }
@@ -136,7 +158,7 @@
     material->texture = image->pixels;
     if (matrix) {
         for (std::size_t i = 0; i < 16; ++i) {
-            require_finite("matrix", matrix[i]);
+            require_finite_at("matrix", matrix[i], [i] { return "matrix[" + std::to_string(i) + "]"; });
             // The 16 values are read row by row: i = 6 goes to m[1][2].
             material->texture_matrix.m[i / 4][i % 4] = matrix[i];
         }
@@ -238,12 +260,19 @@
         if (contours > 0) {
             require(changed.has_clip_regions, "canvas: expected settings with clip_regions");
             std::vector<VT_Contour_Set::Contour> lists;
+            // Messages count the points from the start of the caller's list, not of the contour.
+            const vorna_point* const first = points;
             for (std::size_t i = 0; i < contours; ++i) {
                 require_list(points, point_counts[i], "points");
+                const auto require_coordinate = [&](const char* axis, float value) {
+                    require_finite_at("points", value, [&] {
+                        return "points[" + std::to_string(points - first) + "]." + axis + " of contour " + std::to_string(i);
+                    });
+                };
                 VT_Contour_Set::Contour& contour = lists.emplace_back();
                 for (std::size_t k = 0; k < point_counts[i]; ++k, ++points) {
-                    require_finite("points", points->x);
-                    require_finite("points", points->y);
+                    require_coordinate("x", points->x);
+                    require_coordinate("y", points->y);
                     contour.push_back({points->x, points->y, 0});
                 }
             }
@@ -291,7 +320,7 @@
         set->per_segment = per_segment != 0;
         set->scale = scale;
         for (std::size_t i = 0; i < count; ++i) {
-            set->types.push_back(types[i] ? line_type_of(*types[i]) : VT_Line_Type::None);
+            set->types.push_back(types[i] ? line_type_of(*types[i], i) : VT_Line_Type::None);
         }
         changed.line_types = set;
     });
